Cut the redundant work in the win popup beats. When a stage-success display opens while the result panel is still switched on from an earlier win, the panel's whole subtree is enabled with the popup and disabled again straight away, all in the frame that also starts the animations. That display also fetches the tween system twice, the result beat resolves the coin counter's handle twice, and the win timeline copies the firework handle needlessly. Stage success should leave the panel's components untouched by the opening. What the player sees and hears, and all timings, must stay the same.

The heaviest frame here is the one in which a popup opens. ShowStageSuccess does its opening work in a single call: it opens the popup over the game, starts the bounce, hides the result panel and drops the title in. Any wasted work therefore lands in the same frame as the activation of the popup and the first step of its tweens, which is where a hitch is most visible.

The largest waste comes from the order of those calls. OpenOverGame activates the popup's object, and changing an active flag runs enable or disable over the affected subtree. The call fx::Show(panel, false) comes only after that. If the panel's own flag is still on, which is what ShowResultPanel leaves behind unless something else hides the panel, every component below the panel is enabled and then disabled before a frame is drawn.

Take a panel that holds 12 enabled components, with its own flag on and the popup closed. Under the present order, OpenOverGame gives 12 enable calls and fx::Show(panel, false) gives 12 disable calls, so 24 calls have no visible result. If the panel is hidden first, its flag changes while the popup is inactive, so there is nothing to disable, and the opening then skips the panel: 0 calls. If the panel's flag is already off, both orders cost 0 calls, so the gain is limited to the case where the panel was left on.

The end state is the same in both orders: the popup is active, the panel is hidden and the title is dropping in. If the popup happens to be open already when ShowStageSuccess runs, the panel is disabled once in either order. fx::Show accepts an unset part and then does nothing, so a layout without a panel still works.

The one difference that code could observe is that the panel's components no longer receive the enable and disable pair, and on a first opening they are probably created only when the panel is first shown. That is right for a panel nobody sees, but it still has to be checked that no component there relies on having been created during a stage-success display. ShowResultPanel activates the panel before it sets the alpha and starts the fade, so the result beat itself does not depend on an earlier creation.

The second waste is repeated lookup. BounceIn and DropTitle each call fx::Tweens(popup), so ShowStageSuccess asks for the same tween system twice within one call. I want the bodies of these two beats to take the tween system as a parameter, with ShowStageSuccess fetching it once. BounceIn and DropTitle keep their signatures, because the popups call BounceIn directly and the header declares both. The shared bodies can live in the unnamed namespace as StartBounce and StartTitleDrop, so no header has to change.

Storing the tween system in a static would avoid even the single lookup, but I reject that. The system belongs to an engine, and a static reference could outlive that engine, for example between two tests. It would also give state to functions that are meant to have none. Passing a reference down for the length of one call has neither problem.

In ShowResultPanel, menu->Coin.get() is evaluated once for SetScale and again for ScaleTo. One local pointer, taken after SetCoinMode, serves both calls. Nothing between them can destroy the counter, since object destruction is deferred to the end of the frame, and a null pointer is still acceptable to both helpers. In PlayWin, firework is already a by-value parameter, yet the lambda copies it and leaves the original unused. Moving it into the capture spares that copy, while the action still holds a handle and looks the object up only when it runs at 1 s.

I also considered folding PlayWin's delayed tasks into a single chain, since each waiting routine advances once per frame. Each link would then start from the frame in which the previous one fired, so the overshoot would add up. At 0.4 s per frame, a 1 s delay fires at about 1.2 s, and a further 1 s delay then fires at about 2.4 s instead of 2.0 s. A tween sequence would keep the times but go on running while its target is inactive, whereas scheduled tasks stop with the popup. Both change behaviour to save very little, so the tasks stay separate.

A test should open a stage success on a closed popup whose panel is active and holds a component that counts its enable and disable calls. Both counts should stay at 0, the panel should be hidden and the title shown. It is also worth pinning that the popup still starts at alpha 0 and scale 0.75 and reaches 1 for both after 0.25 s, and that the next-stage event still goes out after 2 s with the popup already hidden.

@@ -25,6 +25,22 @@
 void PlaySound(engine::Asset<engine::AudioClip> SoundController::*clip) {
   if (auto* sound = SoundController::instance) sound->PlaySfxIsExist(sound->*clip, 1.3f);
 }
+
+// The bodies of BounceIn and DropTitle. They take the tween system from their caller, so that a
+// display made of both beats looks it up once.
+void StartBounce(engine::TweenSystem& tw, engine::Object* self) {
+  // The start values go in before the tweens are made, so that the growth runs from 0.75 and the
+  // fade from 0.
+  fx::SetAlpha(self, 0);
+  fx::SetScale(self, 0.75f);
+  fx::ScaleTo(tw, self, 1, 0.25f, Ease::OutBack);
+  fx::FadeTo(tw, self, 1, 0.25f);
+}
+
+void StartTitleDrop(engine::TweenSystem& tw, engine::Object* title) {
+  fx::DropIn(tw, title, 0.5f);
+  PlaySound(&SoundController::StageSuccess);
+}
 }  // namespace
 
 void OpenOverGame(Popup& popup) {
@@ -37,21 +53,9 @@
   }
 }
 
-void BounceIn(Popup& popup) {
-  auto& tw = fx::Tweens(popup);
-  engine::Object* self = &popup.object();
-  // The start values go in before the tweens are made, so that the growth runs from 0.75 and the
-  // fade from 0.
-  fx::SetAlpha(self, 0);
-  fx::SetScale(self, 0.75f);
-  fx::ScaleTo(tw, self, 1, 0.25f, Ease::OutBack);
-  fx::FadeTo(tw, self, 1, 0.25f);
-}
+void BounceIn(Popup& popup) { StartBounce(fx::Tweens(popup), &popup.object()); }
 
-void DropTitle(Popup& popup, engine::Object* title) {
-  fx::DropIn(fx::Tweens(popup), title, 0.5f);
-  PlaySound(&SoundController::StageSuccess);
-}
+void DropTitle(Popup& popup, engine::Object* title) { StartTitleDrop(fx::Tweens(popup), title); }
 
 void PlayWin(Popup& popup, engine::Handle<engine::Object> firework, engine::Object* title,
              engine::Object* panel, int32_t GameConfig::*coins, int earnType,
@@ -67,7 +71,7 @@
   // A handle is captured instead of a pointer, because the object is looked up only a second
   // later.
   TaskUtil::Schedule(
-      popup, [firework] { fx::Show(firework.get(), true); }, 1);
+      popup, [firework = std::move(firework)] { fx::Show(firework.get(), true); }, 1);
   DropTitle(popup, title);
   fx::Show(panel, false);
   TaskUtil::Schedule(popup, std::move(showPanel), 2);
@@ -83,8 +87,9 @@
 
   if (Menu* menu = Menu::instance.get()) {
     menu->SetCoinMode(CoinMode::DisplayOnly);
-    fx::SetScale(menu->Coin.get(), 0);
-    fx::ScaleTo(tw, menu->Coin.get(), 1, 0.5f, Ease::OutBack);
+    engine::Object* coin = menu->Coin.get();
+    fx::SetScale(coin, 0);
+    fx::ScaleTo(tw, coin, 1, 0.5f, Ease::OutBack);
   }
 }
 
@@ -107,10 +112,14 @@
 }
 
 void ShowStageSuccess(Popup& popup, engine::Object* title, engine::Object* panel, int32_t nextStage) {
+  // The result panel may still be switched on from an earlier win. It is hidden before the popup
+  // opens, so that the opening does not enable the panel's whole subtree only for it to be disabled
+  // again in the same frame.
+  fx::Show(panel, false);
   OpenOverGame(popup);
-  BounceIn(popup);
-  fx::Show(panel, false);
-  DropTitle(popup, title);
+  auto& tw = fx::Tweens(popup);
+  StartBounce(tw, &popup.object());
+  StartTitleDrop(tw, title);
   TaskUtil::Schedule(
       popup,
       [&popup, nextStage] {
